Each settings list in the main dialog (priority, speed unit, input assist, graph axis, gross or net) is described in several places that must agree by hand: its control member, its texts, a separately typed number of entries, and the entry that a clear selects. A wrong number silently shortens the list or reads past its texts, and a clear picks the first entry whatever a new race actually holds. Each list should be described once, a mismatch with the settings should fail the build, and a clear should show the cleared race's own settings. Users should see the same dialog as today.

The dialog has five settings lists, and what it knows about each one is scattered. `kTextCombos` holds the ID, the texts and a count, `DoDataExchange` ties the same ID to a member such as `m_comboPriority`, `OnInitDialog` fills the list through `m_platform.ComboBox(c.id)`, and `OnClearData` selects an entry through the same lookup. Adding a setting means visiting both `kTextCombos` and `DoDataExchange`, and nothing connects them except the ID.

The count is the most fragile part. `TextCombo` keeps `entries` as a bare `const char* const*`, so the length of the array is lost, and the table then gives it back by hand as 3, `kSpeedUnitCount`, 2, 2 and 2. The loop in `OnInitDialog` trusts that number and indexes `c.entries[k]` up to it.

Take `kPriorityEntries`, which has three texts. If someone adds a fourth text and leaves the 3 in the table, the present loop adds entries 0, 1 and 2, and the new text simply never appears. If someone removes a text instead, the loop still asks for `c.entries[2]`, which is past the end of a two-element array, and passes whatever it reads to `Tr`. Both versions compile without complaint.

The second weak spot is in `OnClearData`. It assigns `m_race = Race{}` and then calls `SetCurSel(0)` on every settings list. That is right today because each setting of a default `Race` has the value 0: arrival, gross, per km, assist on and normal axis. But the 0 is an assumption about `Race`, repeated far from where the defaults are declared.

Suppose the default condition became `Condition::Net`, whose value is 1. The present clear would leave `m_race.condition` at 1 while the list stood at entry 0, so the window would show gross for a race that holds net. Reading the selection from `m_race` gives 1 in that case, and with today's defaults it gives 0 for all five lists, exactly as now.

So I want one table, `kSettingCombos`, whose rows carry the ID, the dialog member, the texts and a way to read the setting from a race. Binding, filling and clearing all loop over that table. A new setting is then one row, and there is no longer a separate binding that can be forgotten, which would leave a null member.

For the texts I use `std::span<const char* const>`. It converts implicitly from the constexpr arrays and takes the length from the array type, so the typed counts disappear altogether. The code base already needs C++20, since `race/race.h` uses `std::bit_cast`, so the header is available. Keeping the pointer and writing `std::size` in each row would also work, but each row could still pair one array with another array's size.

A derived length alone does not say that the list matches the setting, because a list entry's index is the stored value. I therefore add a `static_assert` per list. Priority must have `Priority::Speed` plus one entries, which is 3, and assist, axis and condition are compared with their last enumerators in the same way. With the fourth priority text from the earlier example, the build now stops until the enum and its assertion are dealt with.

The speed unit is the exception. The `SpeedUnit` enum ends at `Kmh`, which is 4, while the list also offers time per mile and mph, so comparing with the last enumerator would be wrong. `kSpeedUnitCount` in `race/cell_format.h` is 7 and counts them all, so that list is checked against it. This keeps the one count that was already a named constant, now as a check rather than as a loop bound.

To read a setting I use a small function template, `SettingIndex`, that takes a pointer to a `Race` member as its argument and casts the value to `int`. The five settings have five different enum types, so a single pointer-to-member type in the table cannot hold them, but five instantiations share the signature `int(const Race&)`. A switch over the ID inside `OnClearData` would do the same job, but it would bring back a second list of the settings.

The text controls have the same binding pattern, so `DoDataExchange` loops over a second, smaller table, `kTextBindings`, with the six IDs and members it binds today. The section list remains a single direct assignment, because it is the only list view. I leave the texts that a clear writes, such as "0" for the start and end points, where they are: they belong to the empty panel, and only some of these controls have one.

The time lists are different and keep their own table. They have no dialog members, their entries are the numbers from `Format02d`, and an empty panel puts them at 0 because no race setting stands behind them. I only move the building of their entries into a helper beside the one for translated texts, so that `OnInitDialog` reads as two short loops. Translation must still happen when the dialog is initialised, not in the constexpr table, since `Tr` depends on the language chosen at start-up.

Order matters in two places. `DoDataExchange` has to run before the settings lists are filled, because filling now goes through the bound members. `OnInitDialog` already calls it first, and `OnClearData` already dereferences bound members such as `m_editStartKm`, so neither function gains a new precondition. The clear also has to read `m_race` after it is reset, and the loop stands after that assignment.

A test should pin down what the user sees. After `OnInitDialog`, the priority list has 3 entries, the speed unit list has 7 and the other three settings lists have 2 each, and every bound combo member is the control that the platform returns for its ID. After selecting other entries and running `OnClearData`, each list's `GetCurSel` should equal the matching value in `m_race`, which is 0 today. The count mismatches need no runtime test, because they no longer compile.

@@ -4,6 +4,9 @@
 
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "race/numtext.h"
 #include "app/race_app.h"
@@ -15,11 +18,35 @@
 
 namespace {
 
-struct TextCombo {
+// An edit or static and the dialog's member for it.
+struct TextBinding {
   int id;
-  const char* const* entries;
-  int count;
-};
+  ITextControl* CRaceDlg::*control;
+};
+
+constexpr TextBinding kTextBindings[] = {
+    {IDC_COMMENT, &CRaceDlg::m_editComment},
+    {IDC_GRAPH, &CRaceDlg::m_staticGraph},
+    {IDC_SECTION_NO, &CRaceDlg::m_staticSectionNo},
+    {IDC_EVENT_NAME, &CRaceDlg::m_editEventName},
+    {IDC_END_KM, &CRaceDlg::m_editEndKm},
+    {IDC_START_KM, &CRaceDlg::m_editStartKm},
+};
+
+// A settings list: the dialog's member for it, its texts and the setting
+// of the race it shows. Binding, filling and clear all go by this.
+struct SettingCombo {
+  int id;
+  IComboBox* CRaceDlg::*control;
+  std::span<const char* const> entries;
+  // The entry that stands for the race's setting.
+  int (*selection)(const Race& race);
+};
+
+template <auto kSetting>
+int SettingIndex(const Race& race) {
+  return static_cast<int>(race.*kSetting);
+}
 
 constexpr const char* kPriorityEntries[] = {N_("到着時間"), N_("ラップタイム"),
                                             N_("速度")};
@@ -31,13 +58,45 @@
 constexpr const char* kAxisEntries[] = {N_("正規"), N_("反転")};
 constexpr const char* kCalcModeEntries[] = {N_("グロス"), N_("ネット")};
 
-constexpr TextCombo kTextCombos[] = {
-    {IDC_PRIORITY, kPriorityEntries, 3},
-    {IDC_SPEED_UNIT, kSpeedUnitEntries, kSpeedUnitCount},
-    {IDC_INPUT_ASSIST, kAssistEntries, 2},
-    {IDC_GRAPH_AXIS, kAxisEntries, 2},
-    {IDC_CALC_MODE, kCalcModeEntries, 2},
-};
+// An entry's index is the setting's value, so each list has one text for
+// every value. SpeedUnit names only the first units; the count has all.
+static_assert(std::ssize(kPriorityEntries) ==
+              static_cast<int>(Priority::Speed) + 1);
+static_assert(std::ssize(kSpeedUnitEntries) == kSpeedUnitCount);
+static_assert(std::ssize(kAssistEntries) ==
+              static_cast<int>(InputAssist::Off) + 1);
+static_assert(std::ssize(kAxisEntries) ==
+              static_cast<int>(GraphAxis::Reversed) + 1);
+static_assert(std::ssize(kCalcModeEntries) ==
+              static_cast<int>(Condition::Net) + 1);
+
+constexpr SettingCombo kSettingCombos[] = {
+    {IDC_PRIORITY, &CRaceDlg::m_comboPriority, kPriorityEntries,
+     &SettingIndex<&Race::priority>},
+    {IDC_SPEED_UNIT, &CRaceDlg::m_comboSpeedUnit, kSpeedUnitEntries,
+     &SettingIndex<&Race::speedUnit>},
+    {IDC_INPUT_ASSIST, &CRaceDlg::m_comboInputAssist, kAssistEntries,
+     &SettingIndex<&Race::inputAssist>},
+    {IDC_GRAPH_AXIS, &CRaceDlg::m_comboGraphAxis, kAxisEntries,
+     &SettingIndex<&Race::graphAxis>},
+    {IDC_CALC_MODE, &CRaceDlg::m_comboCalcMode, kCalcModeEntries,
+     &SettingIndex<&Race::condition>},
+};
+
+// A time list's entries: its own indexes.
+std::vector<std::string> NumberEntries(int count) {
+  std::vector<std::string> entries;
+  for (int k = 0; k < count; ++k) entries.push_back(Format02d(k));
+  return entries;
+}
+
+// A settings list's entries in the user's language.
+std::vector<std::string> TranslatedEntries(
+    std::span<const char* const> texts) {
+  std::vector<std::string> entries;
+  for (const char* text : texts) entries.emplace_back(Tr(text));
+  return entries;
+}
 
 using Handler = void (CRaceDlg::*)();
 using Kind = RaceHistory::Kind;
@@ -74,17 +133,12 @@
     : m_platform(platform), m_app(app) {}
 
 void CRaceDlg::DoDataExchange() {
-  m_editComment = &m_platform.TextControl(IDC_COMMENT);
-  m_comboCalcMode = &m_platform.ComboBox(IDC_CALC_MODE);
-  m_comboGraphAxis = &m_platform.ComboBox(IDC_GRAPH_AXIS);
-  m_comboInputAssist = &m_platform.ComboBox(IDC_INPUT_ASSIST);
-  m_comboPriority = &m_platform.ComboBox(IDC_PRIORITY);
-  m_comboSpeedUnit = &m_platform.ComboBox(IDC_SPEED_UNIT);
-  m_staticGraph = &m_platform.TextControl(IDC_GRAPH);
-  m_staticSectionNo = &m_platform.TextControl(IDC_SECTION_NO);
-  m_editEventName = &m_platform.TextControl(IDC_EVENT_NAME);
-  m_editEndKm = &m_platform.TextControl(IDC_END_KM);
-  m_editStartKm = &m_platform.TextControl(IDC_START_KM);
+  for (const TextBinding& b : kTextBindings) {
+    this->*b.control = &m_platform.TextControl(b.id);
+  }
+  for (const SettingCombo& c : kSettingCombos) {
+    this->*c.control = &m_platform.ComboBox(c.id);
+  }
   m_listSections = &m_platform.ListView(IDC_SECTION_LIST);
 }
 
@@ -92,14 +146,10 @@
   DoDataExchange();
   InsertColumns();
   for (const TimeCombo& c : kTimeCombos) {
-    std::vector<std::string> entries;
-    for (int k = 0; k < c.count; ++k) entries.push_back(Format02d(k));
-    m_platform.ComboBox(c.id).AddStrings(entries);
-  }
-  for (const TextCombo& c : kTextCombos) {
-    std::vector<std::string> entries;
-    for (int k = 0; k < c.count; ++k) entries.emplace_back(Tr(c.entries[k]));
-    m_platform.ComboBox(c.id).AddStrings(entries);
+    m_platform.ComboBox(c.id).AddStrings(NumberEntries(c.count));
+  }
+  for (const SettingCombo& c : kSettingCombos) {
+    (this->*c.control)->AddStrings(TranslatedEntries(c.entries));
   }
   OnClearData();
   // The window opens on a cleared race with nothing to undo.
@@ -150,7 +200,10 @@
   m_race = Race{};
 
   for (const TimeCombo& c : kTimeCombos) m_platform.ComboBox(c.id).SetCurSel(0);
-  for (const TextCombo& c : kTextCombos) m_platform.ComboBox(c.id).SetCurSel(0);
+  // The settings lists show what the cleared race holds.
+  for (const SettingCombo& c : kSettingCombos) {
+    (this->*c.control)->SetCurSel(c.selection(m_race));
+  }
 
   m_editStartKm->SetText("0");
   m_editEndKm->SetText("0");
